The close-shortcut test, despite its name, tries Ctrl+W only on Preferences, About, System Information and the error report. Graph windows and picture windows, which people close most often, are not tried. The tests also do not press the shortcut in the parameter window, whose Close item is disabled, or show that closing one window leaves its neighbours open. Please cover these cases: Ctrl+W closes an unmodified graph and a picture, leaves the parameter window open when no graph is drawn, and leaves other graph and picture windows alone. A graph's Close item should be checked as enabled too.

The data function of closeShortcutClosesEveryWindow ends with the "error report" row, and the comment above the test body speaks of About, System Information, Preferences and the error report. These are all dialogs. A graph window and a picture window are main windows, and neither has a row. The name of the test therefore promises more than its rows deliver, and a graph window that lost its Close handler would not be noticed here.

The difference matters because the two groups get the shortcut in different ways. AppMenu offers addCloseShortcut for a window without a menu bar of its own, which is the route for a dialog. GraphWindow and PictureWindow each hold an AppMenu, so their Ctrl+W comes from the Close item on an installed menu bar, with its own enabled state and handler. A check on the dialogs says little about that second route.

I extend the existing data-driven test with a "graph" row and a "picture" row instead of writing a separate test for each. The question is the same for them as for the present rows: does the key close this window? The helper closedByShortcut already takes any QWidget pointer, so both windows can be handed to it as they are, and a failure is reported under the row's own name.

The rows alone are not enough, because the body chooses its branch by the window text. With "about" it takes the first branch, and with "system information" the second. Any other text goes to the final else, which is written for modal windows and waits for a dialog. Under the present lines the value "graph" would land there, and no graph would be drawn or closed. With the new branches, "graph" draws one and presses the key in it, while "picture" loads a file and does the same.

A freshly drawn graph counts as modified, probably so that closing it asks about saving. That question is modal, and nobody would answer it in this row. I call setModified(false) before the shortcut, so the row pins down the plain close and nothing else. The save question on a modified graph is a separate behaviour, and I do not want this row to depend on its wording or its buttons.

A picture window needs a file to show. PictureWindow::LoadImage reads a path and returns the window, or null when the file can't be read. I put writing a plain 200 by 150 picture and loading it into one small function, openPicture, because the new tests need a picture three times. It returns null when the file cannot be saved, so the caller's QVERIFY fails at that point and no null window is passed on.

The opposite case deserves a test as well. The parameter window's Close item is disabled, so Ctrl+W must do nothing there. The new test loads the default document, waits until the window is active, checks that FileClose is disabled, presses the key and then expects the window to be visible. Waiting for activation is essential, since a key press in an inactive window could be ignored for the wrong reason and the check would then prove nothing.

I keep that check to the state without any graph. The menu test establishes the disabled item for a parameter window with no graph, and I prefer not to claim anything about the item once graphs are open. closedByShortcut is also the wrong tool here, because it closes a window that the key did not close. Pressing the key directly lets me assert that the window survives. I process pending events before the assertion, so a close that was merely queued cannot slip past it.

The last gap is about neighbours. The shared menu gives the same shortcut to several windows that are open at once, so the key must act on the active one only. Closing a lone graph or a lone picture cannot show this. The second new test therefore draws two graphs, closes graph 2 by the shortcut, and expects graphCount() to come down from 2 to 1 with the first graph still visible. I use QTRY_COMPARE for the count, because the removal may need further events.

It then opens two pictures and closes the second. The first picture, the remaining graph and the parameter window must all still be visible. The graph and the picture that should survive are held in QPointer variables. If a wrong close deletes one of them, the pointer becomes null and the QVERIFY fails cleanly, whereas a raw pointer would be read after deletion. Graphs come before pictures because each new window probably becomes active when it is shown, so no window has to be brought forward by hand.

In menuEnablingPerWindow the graph window is checked for Copy, Print and Save, but its Close item is not mentioned. I add that check beside them. It separates two possible faults: if the item is disabled, this test says so directly, and if it is enabled but its handler is missing, only the tests that press the shortcut in a graph fail. The contrast with the parameter window, where the item is off, then stands in the same test.

The comment above the body has to change too, since it accounts only for windows returned at once and windows that block. A graph and a picture also need no dialog callback, so it should say that they are driven directly. The program itself needs no change, and the four existing rows keep their names and their branches. The new checks rest on AppMenu's shared Close item and on the picture window's documented promise to close like every window.

@@ -68,6 +68,8 @@
     void lastGraphClosedReadsDefaultFile();
     void closeShortcutClosesEveryWindow_data();
     void closeShortcutClosesEveryWindow();
+    void closeShortcutLeavesTheParameterWindowOpen();
+    void closeShortcutLeavesTheOtherWindowsOpen();
     void pictureWindowFitsTheScreen_data();
     void pictureWindowFitsTheScreen();
     // Last: the program then ends its event loops, so no later test could run a dialog.
@@ -319,6 +321,8 @@
             !enabled(g, "FileOpenResults") && !enabled(g, "EditPreferences"));
     QVERIFY(!enabled(g, "EditCut") && !enabled(g, "EditPaste") && !enabled(g, "EditClear"));
     QVERIFY(enabled(g, "EditCopy") && enabled(g, "FilePrint") && enabled(g, "FileSave"));
+    // Unlike the parameter window, a graph window can be closed from its menu.
+    QVERIFY(enabled(g, "FileClose"));
     // Copy puts the plot picture on the clipboard at its full size.
     AppMenu::findItem(g, "EditCopy")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(760, 345));
@@ -439,6 +443,15 @@
 }
 
 namespace {
+// Writes a small plain picture into dir under name and opens it in a new picture window; null when
+// it could not be written or read.
+PictureWindow* openPicture(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(path) ? PictureWindow::LoadImage(nullptr, path, dir.path()) : nullptr;
+}
+
 // Presses the Close item's shortcut in window; true when that closed it (else it is closed here,
 // so that no test waits on it).
 bool closedByShortcut(QWidget* window) {
@@ -464,9 +477,12 @@
     QTest::newRow("about") << "about";
     QTest::newRow("system information") << "system information";
     QTest::newRow("error report") << "error report";
-}
-
-// About and System Information return their window at once; Preferences and the error report block
+    QTest::newRow("graph") << "graph";
+    QTest::newRow("picture") << "picture";
+}
+
+// About and System Information return their window at once, and a graph or a picture window does
+// not block either, so the key is pressed in them directly. Preferences and the error report block
 // until they are closed, so those windows are handled from inside the dialog callback.
 void TestStartup::closeShortcutClosesEveryWindow() {
     QFETCH(QString, window);
@@ -478,6 +494,17 @@
         closed = closedByShortcut(aboutBox::showAbout());
     } else if (window == QLatin1String("system information")) {
         closed = closedByShortcut(ErrorLogWindow::showSystemInformation());
+    } else if (window == QLatin1String("graph")) {
+        drawOne();
+        GraphWindow* g = main->graphWindow(1);
+        // Cleared first, so that the close does not stop on a save question.
+        g->setModified(false);
+        closed = closedByShortcut(g);
+    } else if (window == QLatin1String("picture")) {
+        QTemporaryDir dir;
+        PictureWindow* picture = openPicture(dir, QStringLiteral("picture.png"));
+        QVERIFY(picture);
+        closed = closedByShortcut(picture);
     } else {
         // Modal windows: the shortcut is pressed while they run their own event loop.
         const DialogAnswer modal =
@@ -494,6 +521,41 @@
         QVERIFY(modal.fired());
     }
     QVERIFY(closed);
+}
+
+// The parameter window's Close item is disabled, so the shortcut must do nothing there even while
+// the window is active.
+void TestStartup::closeShortcutLeavesTheParameterWindowOpen() {
+    app()->NewDocument();
+    ParameterWindow* main = app()->mainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    QVERIFY(!AppMenu::findItem(main, "FileClose")->isEnabled());
+    QTest::keyClick(main->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+    // Lets a close that was only queued happen before the check.
+    QCoreApplication::processEvents();
+    QVERIFY(main->isVisible());
+}
+
+// Several open windows share the shortcut, so it must act on the active one alone.
+void TestStartup::closeShortcutLeavesTheOtherWindowsOpen() {
+    app()->NewDocument();
+    drawOne();
+    drawOne();
+    ParameterWindow* main = app()->mainWindow();
+    // QPointers, so that a window closed and deleted by mistake fails the checks below.
+    const QPointer<GraphWindow> keptGraph = main->graphWindow(1);
+    main->graphWindow(2)->setModified(false);
+    QVERIFY(closedByShortcut(main->graphWindow(2)));
+    QTRY_COMPARE(main->graphCount(), 1);
+    QVERIFY(keptGraph && keptGraph->isVisible());
+    QTemporaryDir dir;
+    const QPointer<PictureWindow> keptPicture = openPicture(dir, QStringLiteral("first.png"));
+    PictureWindow* second = openPicture(dir, QStringLiteral("second.png"));
+    QVERIFY(keptPicture && second);
+    QVERIFY(closedByShortcut(second));
+    QVERIFY(keptPicture && keptPicture->isVisible());
+    QVERIFY(keptGraph && keptGraph->isVisible());
+    QVERIFY(main->isVisible());
 }
 
 // Added to the available screen size: with a 1920x1040 area, (-400, -300) gives 1520x740 and fits,
